The worker tests follow scans and writes through closing the window mid-run and through losing every wake-up message, but neither of these tests does the same for a restore. A restore also changes .air files on the worker, so a regression there could leave a file half done or the window stuck without a test noticing. Please cover a restore in both situations. Please also cover a restore in progress: the menu commands that would change the rows are off, keys in the list leave the marks alone, and Esc stops it after the current file, with the backups kept.

The tests for closing the window and for lost wake-ups are both driven by a small set of commands. `EndDuringWorkEndsTheProgramAndLeavesEveryFileWhole` loops over two `Case` values, a scan with `IDM_READ` and a write with `IDM_WRITE`. `WorkEndsWhenEveryWakeUpIsLost` has a list of lambdas that begins with `IDM_READ` and goes on to mark the AI traffic for a write. Neither of them starts `IDM_RESTORE`.

That is a real gap, because a restore is the third kind of work that runs on the worker. The catalogue documents that a stop request takes effect between two files for a write or a restore, that restored rows are un-marked, and that the marks stay still while either one runs. Writes and restores probably share most of their code, but the restore's result for a file is different, so a passing write does not prove that a restore ends properly.

A restore needs something to put back. In a fresh simulator folder "AI Boeing 737" and "MY Cessna" both have type 0 and no backup, so sending `IDM_RESTORE` straight away would only exercise the failure path. I therefore want a common starting point: mark the two rows, give them the non-flyable type, write them, and mark them again. Afterwards both files hold type 2, each has a backup of type 0 beside it, and both rows are marked.

Three tests need that state, and one of them builds its own harness instead of using `m_main`. A fixture method bound to `m_main` would not serve that test, so I make it a free function, `PrepareRestore`, which takes the harness as its parameter. It only sends ordinary menu commands, so it depends on nothing that the tests do not already use.

For the restore in progress I write a separate test. Turning the held write test into a loop over two commands would be the alternative, but a write starts from files without backups and ends with type 2, while a restore starts from type 2 and ends with type 0. Nearly every expectation at the end would then need a condition. A separate test states the restore's outcome directly, at the price of repeating the few lines that hold the worker with a promise.

In that test the worker waits before file 0, so the window is certain to be working while I check it. The commands that scan, write, assign a type or mark AI traffic must be disabled, and `IDM_END` must stay enabled. I then send End and Space to the list with the focus on the first row. If the marks were not held, End would leave only the last row marked, and the selected count would be 1. With the marks held it stays 2, on the same two rows.

Next Esc is routed through `PreTranslate`, and only then is the promise released. This order matters: the stop request is already there when the first file finishes, so the second file is never started. For an example, suppose the restore takes "AI Boeing 737" first. Then b737.air is back at type 0 and its row is un-marked, while c172.air still has type 2 and its row is marked. I don't want to rely on which file comes first, so the test ties each file's type to its row's mark and requires that exactly one file was restored.

I leave the status bar's wording out of this test. What a restore should say there is a separate question from whether it stops cleanly. The test does check that the progress bar is visible during the work and hidden afterwards, that no message box appears, and that both backups still exist.

In the lost wake-up test I place the restore between the scan and the write. The write then still comes last, so whatever the test expects after its final command keeps its meaning. The restore's own result has to be checked before the write changes the files again, so the write's lambda begins by requiring type 0 in both files and no selected rows. Since `PrepareRestore` has just set both files to type 2, a restore that did nothing would fail there.

The close test needs more than a third `Case`. Its backup check currently requires that a backup exists exactly when the type is "2". This is right for a scan, which leaves type 0 and no backup, and for a write, where the backup and the byte go together. It is wrong for a restored file: type 0 with its backup still present compares true with false and fails, although the restore has done its job, since a restore never changes the backup.

So the expectation becomes `restores || type == "2"`. For the restored file both sides are now true. For a file that the restore did not reach, with type 2 and a backup, both sides are true as before. In the scan and write cases `restores` is false, so the condition is the same as today and nothing is loosened. The check is in fact strict for a restore, because it requires the backup whatever the type is. The neighbouring checks, that the type is "0" or "2" and that no temporary backup is left, apply to a restore as they stand.

`closeAt` is 1 for the restore, as it is for the write, so `WM_CLOSE` is posted just before the second file. Whether that file is still restored depends on timing, and the test accepts both types for that reason. The comment on `closeAt` speaks only of a write, and the comment at the top names only scans and writes, so both have to mention restores as well. The product code stays as it is, because these tests only pin down behaviour that its headers already describe.

@@ -1,5 +1,5 @@
-// Scans and writes on the worker, as the window shows them under Wine: what is off while work
-// runs, Esc and End, the status bar, and the tooltip after the list scrolls.
+// Scans, writes and restores on the worker, as the window shows them under Wine: what is off
+// while work runs, Esc and End, the status bar, and the tooltip after the list scrolls.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -111,6 +111,68 @@
     EXPECT_EQ(written, 1);
     EXPECT_FALSE(progressShown());
     EXPECT_TRUE(m_main.MenuEnabled(IDM_WRITE));
+}
+
+// Gives the AI traffic's files type 2, which leaves each a backup of type 0, and marks their
+// rows again: a restore started then has two files to put back.
+void PrepareRestore(MainWindowHarness& main)
+{
+    main.Command(IDM_SELECT_MY);
+    main.Command(IDM_TYPE_NONFLYABLE);
+    main.Command(IDM_WRITE);
+    main.Command(IDM_SELECT_MY);
+}
+
+TEST_F(WorkTest, WhileARestoreRunsTheMarksStayAndEscStopsIt)
+{
+    PrepareRestore(m_main);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    HookedRoutines held([released](int file) {
+        if (file == 0) released.wait();  // the restore is held at its first file
+    });
+    m_main.Window().Commands().SetFileRoutines(held);
+    ::SendMessageW(m_main.Handle(), WM_COMMAND, IDM_RESTORE, 0);
+    m_main.Pump();
+    ASSERT_TRUE(m_main.Window().Working());
+
+    for (UINT id : {IDM_SELECT_FS2004, IDM_SELECT_OWN, IDM_TYPE_AIRCRAFT, IDM_TYPE_HELICOPTER,
+                    IDM_TYPE_NONFLYABLE, IDM_READ, IDM_WRITE, IDM_SELECT_MY}) {
+        EXPECT_FALSE(m_main.MenuEnabled(id)) << id;
+    }
+    EXPECT_TRUE(m_main.MenuEnabled(IDM_END));
+    const auto progressShown = [&] {
+        return (::GetWindowLongW(m_main.Window().ProgressHandle(), GWL_STYLE) & WS_VISIBLE) != 0;
+    };
+    EXPECT_TRUE(progressShown());
+    for (WPARAM key : {WPARAM{VK_END}, WPARAM{VK_SPACE}}) {
+        ListView_SetItemState(m_main.List(), 0, LVIS_FOCUSED, LVIS_FOCUSED);
+        ::SendMessageW(m_main.List(), WM_KEYDOWN, key, 1);
+        EXPECT_EQ(::SendMessageW(m_main.List(), LVM_GETSELECTEDCOUNT, 0, 0), 2) << key;
+        EXPECT_TRUE(m_main.Marked(RowOf(m_main, L"AI Boeing 737"))) << key;
+        EXPECT_TRUE(m_main.Marked(RowOf(m_main, L"MY Cessna"))) << key;
+    }
+
+    // Esc stops it after the file it is on: one file is put back, the other keeps type and mark.
+    MessageBoxWatcher boxes;
+    MSG escape{m_main.List(), WM_KEYDOWN, VK_ESCAPE, 1, 0, {}};
+    EXPECT_TRUE(m_main.Window().PreTranslate(escape));
+    release.set_value();
+    m_main.Settle();
+    EXPECT_FALSE(m_main.Window().Working());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    int restored = 0;
+    for (const auto& [folder, file] :
+         {std::pair{"AI Boeing 737", "b737.air"}, std::pair{"MY Cessna", "c172.air"}}) {
+        const fs::path air = m_sim.File(folder, file);
+        const bool marked = m_main.Marked(RowOf(m_main, WideFromUtf8(folder)));
+        EXPECT_EQ(ReferenceType(ReadBytes(air)), marked ? "2" : "0") << folder;
+        EXPECT_TRUE(fs::exists(BackupOf(air))) << folder;
+        restored += marked ? 0 : 1;
+    }
+    EXPECT_EQ(restored, 1);
+    EXPECT_FALSE(progressShown());
+    EXPECT_TRUE(m_main.MenuEnabled(IDM_READ));
 }
 
 TEST_F(WorkTest, TheProgressBarGoesBeforeAnyMessage)
@@ -242,6 +304,15 @@
     const std::function<void()> commands[] = {
         [&] { ::SendMessageW(m_main.Handle(), WM_COMMAND, IDM_READ, 0); },
         [&] {
+            PrepareRestore(m_main);
+            ::SendMessageW(m_main.Handle(), WM_COMMAND, IDM_RESTORE, 0);
+        },
+        [&] {
+            // First what the restore before this write came to.
+            EXPECT_EQ(ReferenceType(ReadBytes(m_sim.File("AI Boeing 737", "b737.air"))), "0");
+            EXPECT_EQ(ReferenceType(ReadBytes(m_sim.File("MY Cessna", "c172.air"))), "0");
+            EXPECT_EQ(::SendMessageW(m_main.List(), LVM_GETSELECTEDCOUNT, 0, 0), 0)
+                << "the rows restored are unmarked";
             m_main.Command(IDM_SELECT_MY);
             m_main.Command(IDM_TYPE_NONFLYABLE);
             ::SendMessageW(m_main.Handle(), WM_COMMAND, IDM_WRITE, 0);
@@ -323,15 +394,18 @@
     struct Case {
         const char* name;
         UINT command;
-        int closeAt;  // the file of a write, or -1: the start of a scan
-    };
-    for (const Case& c : {Case{"a scan", IDM_READ, -1}, Case{"a write", IDM_WRITE, 1}}) {
+        int closeAt;  // the file of a write or restore, or -1: the start of a scan
+    };
+    for (const Case& c : {Case{"a scan", IDM_READ, -1}, Case{"a write", IDM_WRITE, 1},
+                          Case{"a restore", IDM_RESTORE, 1}}) {
         SCOPED_TRACE(c.name);
         Simulator sim;
         MainWindowHarness main(Wide(sim.root));
         main.Command(IDM_SELECT_FS2004);
         main.Command(IDM_SELECT_MY);
         main.Command(IDM_TYPE_NONFLYABLE);
+        const bool restores = c.command == IDM_RESTORE;
+        if (restores) PrepareRestore(main);
         const HWND window = main.Handle();
         HookedRoutines closing([window, c](int file) {
             if (file == c.closeAt) ::PostMessageW(window, WM_CLOSE, 0, 0);
@@ -345,7 +419,9 @@
             const fs::path air = sim.File(folder, file);
             const std::string type = ReferenceType(ReadBytes(air));
             EXPECT_TRUE(type == "0" || type == "2") << air.string();
-            EXPECT_EQ(fs::exists(BackupOf(air)), type == "2") << air.string() << ": backup and byte together";
+            // A restore starts from backups and keeps them, whether or not it reached the file.
+            EXPECT_EQ(fs::exists(BackupOf(air)), restores || type == "2")
+                << air.string() << ": backup and byte together";
             EXPECT_FALSE(fs::exists(detail::TemporaryBackupPath(air))) << air.string();
         }
     }
